The CoDelegator tests lose whatever is written to the journal between two frames, because stepping a frame wipes the journal first. The check on a routine that finishes during its start passes even if that routine never runs, and the first step of a routine started without a host is never confirmed. An entry written between two frames must be compared or make the test fail. The tests should also follow the hostless routine to its end, and show that queueing calls or switching the host off and on runs no deferred action early.

The tests compare journals, and their strength depends on every entry being looked at. At present `Frame` calls `journal.clear()` before it steps the player, so it returns exactly what that frame wrote. The cost is that anything written since the previous frame is discarded without a word. An entry in that gap is either an expected first step of a routine or a sign that something ran too early, and the test should see both.

The clearest case is `Instant`. The test expects `CoDelegator::Coroutine(Instant(journal))` to give a handle that tests as false, and its comment says this is because the routine finishes during its start. But an empty handle has a second meaning: `Component::StartRoutine` also returns no handle when the object is inactive, and then the routine does not run at all. The only evidence in the journal that separates the two cases is the "instant" entry, and nothing reads it.

With the present lines, the journal holds "routine 0" after the first `Coroutine` call and "routine 0", "instant" after the second. `Frame` then wipes both and returns "update", "routine 1", "render". If `Instant` never ran, the journal would hold only "routine 0" before the wipe, the handle would still be false, and the frame would compare equal. With the new lines, the first check takes "routine 0" out of the journal, and the next one compares the rest with "instant". A routine that never ran leaves an empty journal there, so the check fails.

The hostless part has the same hole. It clears the journal, starts `TwoFrames`, checks the error line and the handle, and then goes straight into `Frame`, which throws "routine 0" away. The test also stops after "routine 1", so the end of a hostless routine is never observed. I want the first step compared right after the start. I also want one more frame that gives "update", "routine 2", "render", then a handle that is no longer running, and then a frame with only the two handler entries.

I could add a journal check after each of these starts and leave `Frame` alone. That would mend the two known places, but the next test written here would fall into the same trap. The wipe in `Frame` is the cause, so I change it there. A small helper, `Written`, hands over what has been written so far and leaves the journal empty. `Frame` first expects that helper to return nothing, then steps the player, and then returns what the helper gives. An entry from between two frames therefore has to be taken by the test, or `Frame` reports it.

The helper has to empty the journal in place. `TwoFrames` takes a `Journal&` and keeps using it across its waits, so the object must stay the same one. `std::exchange` on the member does that: it moves the old contents out and assigns an empty journal to the same object. It needs `<utility>`, which I include directly. `EXPECT_EQ` does not return from the function, so it can be used inside `Frame` even though `Frame` returns a value. A failure there still lets the frame run and the rest of the test report.

The end-of-frame test hides something similar. Its tick handler queues "end" only if the journal holds one entry, and its comment takes that entry to be "update". If the count were different, the handler would quietly queue nothing, and the failure would appear later as a missing "end". I turn that assumption into an expectation that the journal is exactly "update", and then queue the call unconditionally. In a correct run the result is the same, because `Frame` begins with an empty journal and the handler from `SetUp` runs first.

With entries between frames now visible, one more case is worth pinning down. Filling both queues ahead of a frame must not run any action inside the call, and neither must deactivating and reactivating the host. Without the stricter `Frame`, an action that ran at reactivation and then again in its pass would go unnoticed. The new test fills both queues, switches the host off and on, and expects an empty journal after each step.

It then queues one more call on each queue and steps a frame. I expect "update", "tick", "next tick", "render", "end", "next end": the next-tick calls run between the tick and render handlers, the end calls run after rendering, and held calls keep their place ahead of newer ones. The header declares one `Enqueue` and one `RunQueue` for both queues, so the end queue probably holds its calls across a stopped runner just as the next-tick queue does. The following frame should be only "update", "render", which shows that no call runs twice.

The opening comment says that `Frame` clears the journal, which becomes false, so I reword it to state the new rule. Nothing in `CoDelegator` itself has to change. The explicit `journal.clear()` before the hostless start can go as well, since the preceding `Frame` already leaves the journal empty, and anything written while the host is destroyed should now be noticed.

@@ -1,14 +1,16 @@
 /*
  * Checks how CoDelegator defers calls to the next tick or the end of the frame, and how it hosts
  * routines. The deferred actions, the routines and the two player phase handlers all write to one
- * journal, so a test compares the exact order of a frame. Frame clears that journal, steps the
- * player once and returns what was written. The static calls find the component that SetUp
- * creates, which is why the host must exist before anything is queued.
+ * journal, so a test compares the exact order of a frame. Frame steps the player once and returns
+ * what that frame wrote. Entries written between two frames have to be taken with Written first,
+ * or Frame reports them as a failure. The static calls find the component that SetUp creates,
+ * which is why the host must exist before anything is queued.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/SceneFixture.h"
@@ -51,10 +53,14 @@
     player.AddPhaseHandler(engine::FramePhase::Render, [this] { journal.push_back("render"); });
   }
 
+  // Hands over the entries written since the last call and leaves the journal empty. Running
+  // routines hold a reference to the journal, so it is emptied in place.
+  Journal Written() { return std::exchange(journal, Journal()); }
   Journal Frame() {
-    journal.clear();
+    // An entry from between two frames belongs to no frame, so it must not vanish here unseen.
+    EXPECT_EQ(Written(), Journal()) << "written before the frame began";
     player.Step(0.1f);
-    return journal;
+    return Written();
   }
   CoDelegator::Action Mark(std::string text) {
     return [this, text] { journal.push_back(text); };
@@ -86,9 +92,10 @@
 
 TEST_F(CoDelegatorTest, WaitForEndCallsRunAfterTheFrameIsDrawn) {
   player.AddPhaseHandler(engine::FramePhase::Tick, [this] {
-    // This handler runs after the one from SetUp, so a size of 1 means that just "update" has been
-    // written in this frame.
-    if (journal.size() == 1) CoDelegator::WaitForEndCall(Mark("end"));
+    // This handler runs after the one from SetUp and the journal is empty when a frame begins, so
+    // just "update" has been written by now.
+    EXPECT_EQ(journal, (Journal{"update"}));
+    CoDelegator::WaitForEndCall(Mark("end"));
   });
   CoDelegator::WaitForEndCall([this] {
     journal.push_back("early end");
@@ -123,12 +130,29 @@
   EXPECT_EQ(Frame(), (Journal{"update", "held", "next", "render"}));
 }
 
+TEST_F(CoDelegatorTest, NoDeferredActionRunsBetweenFrames) {
+  CoDelegator::WaitForEndCall(Mark("end"));
+  CoDelegator::NextTickCall(Mark("tick"));
+  EXPECT_EQ(Written(), Journal());
+  // Switching the host off and on stops both runners, but it must not run what they held.
+  host->sceneObject().SetActive(false);
+  host->sceneObject().SetActive(true);
+  EXPECT_EQ(Written(), Journal());
+  CoDelegator::WaitForEndCall(Mark("next end"));
+  CoDelegator::NextTickCall(Mark("next tick"));
+  // Each queue keeps its own order, and the held calls come first.
+  EXPECT_EQ(Frame(), (Journal{"update", "tick", "next tick", "render", "end", "next end"}));
+  EXPECT_EQ(Frame(), (Journal{"update", "render"}));
+}
+
 TEST_F(CoDelegatorTest, RoutinesOnTheHost) {
   const engine::RoutineHandle running = CoDelegator::Coroutine(TwoFrames(journal));
-  EXPECT_EQ(journal, (Journal{"routine 0"}));
+  EXPECT_EQ(Written(), (Journal{"routine 0"}));
   EXPECT_TRUE(running.IsRunning());
-  // A routine that finishes during its start gives back a handle that tests as false.
+  // A routine that finishes during its start gives back a handle that tests as false. So does one
+  // that never ran, and only the journal tells the two apart.
   EXPECT_FALSE(CoDelegator::Coroutine(Instant(journal)));
+  EXPECT_EQ(Written(), (Journal{"instant"}));
   EXPECT_EQ(Frame(), (Journal{"update", "routine 1", "render"}));
   CoDelegator::StopCoroutineEx(running);
   EXPECT_EQ(Frame(), (Journal{"update", "render"}));
@@ -137,9 +161,13 @@
   engine::LogCapture log;
   host->sceneObject().Destroy();
   EXPECT_FALSE(CoDelegator::IsEnabled());
-  journal.clear();
   const engine::RoutineHandle hostless = CoDelegator::Coroutine(TwoFrames(journal));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CoDelegator has no instance"));
+  EXPECT_EQ(Written(), (Journal{"routine 0"}));
   EXPECT_TRUE(hostless.IsRunning());
   EXPECT_EQ(Frame(), (Journal{"update", "routine 1", "render"}));
+  // It is stepped to its end like a hosted one and then leaves the frame alone.
+  EXPECT_EQ(Frame(), (Journal{"update", "routine 2", "render"}));
+  EXPECT_FALSE(hostless.IsRunning());
+  EXPECT_EQ(Frame(), (Journal{"update", "render"}));
 }
